The tests of the four fee result windows hardly compare the windows with one another. One test adds up two categories that have the same figures at every price. After a fee run, only the management fee and the market-price tax are compared with the build-ups. Without a fee summary, only the last category row is looked at. Two fee kinds of the build-up test also carry the same amount, so swapped rows would pass.

The tests should pin every fee kind to its own row. They should also check, after fee runs including a small-works budget, that category costs match the overview and build-ups match the kind totals.

The four windows show one stored result, and their worth to an estimator is that the figures agree from one window to the next. The declarations of the readers promise this: the category rows add up to the overview's direct cost and fees at each price, and each kind summed over the categories is the kind total. The tests touch that promise only at single points, so I want it checked as a whole.

The check of category costs against the overview is the loop over `k` that adds `(*costs)[0]` and `(*costs)[7]` and compares the sum with the first two overview rows. The expectations just above it give 112 and 110 at all three prices. The sum is therefore 222 three times, and a reader that took one price for another would give the same 222 and pass. The loop also names two categories by hand, so it cannot serve any other set of categories.

The fee run test has the same weakness on the other side. It compares `(*totals)[8][1]` with the management fee of two records, and `(*totals)[11][1]` with the market tax of three records. The other rows of the kind totals are not compared with the build-ups in those lines, although a real run is the case where rounding to whole yuan spreads differences over many kinds.

The third gap is in the data of `TheBuildUpOfACategory`, where `dyyf1` and `clbyf1` are both 0.004. Both show as 0 in whole yuan, so a reader that exchanged the two fields would still produce the expected rows. With 10 and 20 in category 2 the same exchange gives 20 and 10, and the test fails at rows 1 and 2.

I put the comparisons into the fixture, next to `overview()`, because that function already sets the pattern: read, expect success with the status text, and return a plain value. Three readers of the same shape give the category costs, the kind totals and the details. A failed read returns an empty value and is still reported by the `EXPECT_TRUE`, so nothing passes silently.

On top of the readers stand three checks. The first sums all category rows at each price and compares the sum with the overview's direct cost plus fees. A blank amount counts as 0, because `num::val` reads a text without a number as 0, so unused categories need no special case. The second checks one build-up: row 0 against rows 1 to 6, and row 7 against rows 8 and 9. The third runs the second over every record, adds up the shown amounts row by row, and compares the thirteen sums with the kind totals.

I considered copying the loops into each test, as the present lines do. That is how the two-category sum and the two single-row comparisons came to be so narrow, and three more copies would drift in the same way. I also considered comparing stored doubles, but the promise concerns the figures as shown in whole yuan. The checks therefore read the texts back, and sums of whole numbers in a double are exact, so `EXPECT_EQ` is right and no tolerance is needed.

The test with the two categories of 112 and 110 must not become weaker when its loop gives way to the shared check. I therefore also pin the overview there to 201 direct cost and 21 fees at every price. The direct cost of 200.8 rounds to 201, the fees are what the rounded total of 222 leaves after it, and 201 plus 21 is the same 222 that the two categories give.

For the row mapping I use whole yuan throughout, so that no rounding is involved and each expected figure can be checked by hand. Category 2 gets 10 times the item number and category 11 gets 100 times it. For category 2 the six other direct fees come to 210 and the two indirect ones to 150, with a profit of 90. The kind totals are then 110, 220 and so on up to 880, with groups of 2310 and 1650, a profit of 990, and taxes of 8 and 6.

The rates in that test are 0.5 and 0.25 times the item number, so all eight differ within a category as well. Their group sums, 10.5 and 7.5 for category 2, are exact in binary and format as "10.500" and "7.500". I leave the profit rate out of the comparison, because it comes from fields of its own rather than from the fee item table; `TheBuildUpOfACategory` probably remains the place that covers it.

Hand-made rows cannot show that a real run closes, so I add a run of a small-works budget. It has tables in categories 1 and 3, one in the taxed category without fees, and one in the untaxed category. The surcharge must be above 0 at each price, which proves that the small-works branch was taken. The category costs must still equal direct cost plus fees alone, so a surcharge that slipped into either side would show. The offered list there is 1, 3 and 13, since 14 is never offered.

Without a fee summary, the present check looks at the caption and amounts of row 13 only, while its own comment says "the captions alone". The declaration says that every row behaves so. I therefore go over all the rows and expect a caption with blank rate, ranges and amounts, and I keep the exact caption of the last row pinned.

The test of the tiny category keeps its own purpose, which is that no kind shows below 0. Its closing sums move to the shared check and now run over each offered category rather than category 11 alone; category 11 is still covered, because the test asserts that it is offered. I do not add the comparison with the kind totals there, because that test is about the yuan that must not be taken from a kind showing 0.

In the existing fee run test I keep the two comparisons as they are and put the two broad checks after them. The narrow ones say which categories the amounts come from, and the broad ones cover the remaining rows and all three prices. The reading functions themselves need no change, since all the new expectations rest on what their declarations already state.

@@ -16,6 +16,10 @@
 
 namespace {
 
+using CategoryCosts = std::array<CategoryCostRow, fees::kCategories>;
+using KindTotals = std::array<std::array<QString, 2>, 13>;
+using DetailRows = std::array<std::array<QString, 3>, 13>;
+
 class FeeViews : public EstimateFixture {
 protected:
     std::optional<FeeOverview> overview(int estimateKind)
@@ -23,6 +27,68 @@
         Result<std::optional<FeeOverview>> read = readFeeOverview(project, estimateKind);
         EXPECT_TRUE(read.ok()) << read.status().text().toStdString();
         return read.ok() ? *read : std::nullopt;
+    }
+
+    CategoryCosts categoryCosts()
+    {
+        Result<CategoryCosts> read = readCategoryCosts(project);
+        EXPECT_TRUE(read.ok()) << read.status().text().toStdString();
+        return read.ok() ? *read : CategoryCosts();
+    }
+
+    KindTotals kindTotals()
+    {
+        Result<KindTotals> read = readFeeKindTotals(project);
+        EXPECT_TRUE(read.ok()) << read.status().text().toStdString();
+        return read.ok() ? *read : KindTotals();
+    }
+
+    FeeDetails feeDetails()
+    {
+        Result<FeeDetails> read = readFeeDetails(project);
+        EXPECT_TRUE(read.ok()) << read.status().text().toStdString();
+        return read.ok() ? *read : FeeDetails();
+    }
+
+    // The costs of all categories add up to the overview's direct cost and
+    // fees at each price; a blank amount counts as 0.
+    void expectCostsAddUpToTheOverview(int estimateKind)
+    {
+        const std::optional<FeeOverview> shown = overview(estimateKind);
+        ASSERT_TRUE(shown);
+        const CategoryCosts costs = categoryCosts();
+        for (size_t k = 0; k < 3; ++k) {
+            double sum = 0;
+            for (const CategoryCostRow& row : costs)
+                sum += num::val(row.amounts[k]);
+            EXPECT_EQ(sum, num::val(shown->amounts[0][k]) + num::val(shown->amounts[1][k])) << "price " << k;
+        }
+    }
+
+    // In one build-up 其他直接费 is the sum of its six kinds, 间接费 of its two.
+    void expectGroupsAddUp(const DetailRows& rows)
+    {
+        double other = 0;
+        for (size_t i = 1; i <= 6; ++i)
+            other += num::val(rows[i][2]);
+        EXPECT_EQ(num::val(rows[0][2]), other);
+        EXPECT_EQ(num::val(rows[7][2]), num::val(rows[8][2]) + num::val(rows[9][2]));
+    }
+
+    // Each row of the kind totals is that row summed over the build-ups.
+    void expectBuildUpsAddUpToTheTotals()
+    {
+        const FeeDetails details = feeDetails();
+        std::array<double, 13> sums{};
+        for (const CategoryFeeDetail& record : details.records) {
+            const DetailRows rows = feeDetailRows(record, details.taxPct);
+            expectGroupsAddUp(rows);
+            for (size_t i = 0; i < rows.size(); ++i)
+                sums[i] += num::val(rows[i][2]);
+        }
+        const KindTotals totals = kindTotals();
+        for (size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(num::val(totals[i][1]), sums[i]) << totals[i][0].toStdString();
     }
 
     // Closes the fee result over what flhz and qfhzb1 hold, as a fee run
@@ -122,9 +188,7 @@
                          {"fl12", 7.5},       {"gjbh12", QStringLiteral("9")},    {"jj12", 100},   {"sgqfjj12", 7.5},
                          {"gjbh13", QStringLiteral("10")}, {"jj13", 10},   {"jjsj13", 0.9},   {"scj13", 10},
                          {"gjbh14", QStringLiteral("11")}, {"jj14", 2.5},  {"scj14", -2.5},   {"bxj14", 0}});
-    Result<std::array<CategoryCostRow, 14>> rows = readCategoryCosts(project);
-    ASSERT_TRUE(rows.ok()) << rows.status().text().toStdString();
-    const auto& r = *rows;
+    const CategoryCosts r = categoryCosts();
     EXPECT_EQ(r[0].caption, "一般水工工程");
     EXPECT_EQ(r[0].rate, "3.00");
     EXPECT_EQ(r[0].ranges, "1-5,8");
@@ -149,10 +213,14 @@
 
     // Without a fee summary: the captions alone.
     run("delete from qfhzb1");
-    Result<std::array<CategoryCostRow, 14>> empty = readCategoryCosts(project);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ((*empty)[13].caption, "不取费项（不计税）");
-    EXPECT_EQ((*empty)[13].amounts, (Texts{"", "", ""}));
+    const CategoryCosts empty = categoryCosts();
+    EXPECT_EQ(empty[13].caption, "不取费项（不计税）");
+    for (const CategoryCostRow& row : empty) {
+        EXPECT_FALSE(row.caption.isEmpty());
+        EXPECT_EQ(row.rate, "");
+        EXPECT_EQ(row.ranges, "");
+        EXPECT_EQ(row.amounts, (Texts{"", "", ""}));
+    }
 }
 
 TEST_F(FeeViews, EachCategoryCostIsItsDirectCostAndFeeRowOfTheFeeSummary)
@@ -179,10 +247,9 @@
     // The categories add up to the overview's direct cost and fees.
     const std::optional<FeeOverview> shown = overview(1);
     ASSERT_TRUE(shown);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(num::val((*costs)[0].amounts[k]) + num::val((*costs)[7].amounts[k]),
-                  num::val(shown->amounts[0][k]) + num::val(shown->amounts[1][k]))
-            << "price " << k;
+    EXPECT_EQ(shown->amounts[0], (Texts{"201", "201", "201"}));
+    EXPECT_EQ(shown->amounts[1], (Texts{"21", "21", "21"}));
+    expectCostsAddUpToTheOverview(1);
 }
 
 TEST_F(FeeViews, TheFeeKindsAreTotalledOverTheCategories)
@@ -220,6 +287,54 @@
     EXPECT_EQ((*two)[1][1], "151");
     EXPECT_EQ((*two)[5][1], "5");
     EXPECT_EQ((*two)[0][1], "211");
+}
+
+// Whole yuan, and amounts and rates that differ from kind to kind: a kind
+// shown in another kind's row, or beside another kind's rate, does not pass.
+TEST_F(FeeViews, EachFeeKindStandsInItsOwnRow)
+{
+    insertRow("gystableres", {{"tax", 3.41}});
+    insertRow("flhz", {{"jhlr2", 90}, {"jhlr11", 900}});
+    for (int n : {2, 11})
+        for (int i = 1; i <= fees::kFeeItems; ++i)
+            run(QStringLiteral("update flhz set %1%3 = ?, %2%3 = ?")
+                    .arg(QString::fromLatin1(fees::feeItem(i).amountField),
+                         QString::fromLatin1(fees::feeItem(i).rateField), QString::number(n)),
+                {(n == 2 ? 10 : 100) * i, (n == 2 ? 0.5 : 0.25) * i});
+    insertRow("qfhzb1", {{"jhlr", 990}, {"scjsj2", 3}, {"scjsj11", 5}, {"bxjsj2", 2}, {"bxjsj11", 4}});
+    closeResult({2, 11});
+
+    // Rate and amount of category 2, of category 11, and the kind total.
+    const QString expected[13][5] = {
+        {"10.500", "210", "5.250", "2100", "2310"},
+        {"0.500", "10", "0.250", "100", "110"},
+        {"1.000", "20", "0.500", "200", "220"},
+        {"1.500", "30", "0.750", "300", "330"},
+        {"2.000", "40", "1.000", "400", "440"},
+        {"2.500", "50", "1.250", "500", "550"},
+        {"3.000", "60", "1.500", "600", "660"},
+        {"7.500", "150", "3.750", "1500", "1650"},
+        {"3.500", "70", "1.750", "700", "770"},
+        {"4.000", "80", "2.000", "800", "880"},
+        {"", "90", "", "900", "990"}, // the profit rate is not a fee item's
+        {"3.41", "3", "3.41", "5", "8"},
+        {"3.41", "2", "3.41", "4", "6"},
+    };
+    const FeeDetails details = feeDetails();
+    EXPECT_EQ(details.offered, (std::vector<int>{2, 11}));
+    const DetailRows second = feeDetailRows(details.records[1], details.taxPct);
+    const DetailRows eleventh = feeDetailRows(details.records[10], details.taxPct);
+    const KindTotals totals = kindTotals();
+    for (size_t i = 0; i < 13; ++i) {
+        if (i != 10) {
+            EXPECT_EQ(second[i][1], expected[i][0]) << i;
+            EXPECT_EQ(eleventh[i][1], expected[i][2]) << i;
+        }
+        EXPECT_EQ(second[i][2], expected[i][1]) << i;
+        EXPECT_EQ(eleventh[i][2], expected[i][3]) << i;
+        EXPECT_EQ(totals[i][1], expected[i][4]) << i;
+    }
+    expectBuildUpsAddUpToTheTotals();
 }
 
 TEST_F(FeeViews, TheBuildUpOfACategory)
@@ -318,12 +433,26 @@
     const auto rows = feeDetailRows(k, details->taxPct);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_GE(num::val(rows[i][2]), 0) << rows[i][0].toStdString() << rows[i][2].toStdString();
-    // 其他直接费 the sum of its six kinds, 间接费 of its two.
-    double other = 0;
-    for (size_t i = 1; i <= 6; ++i)
-        other += num::val(rows[i][2]);
-    EXPECT_EQ(num::val(rows[0][2]), other);
-    EXPECT_EQ(num::val(rows[7][2]), num::val(rows[8][2]) + num::val(rows[9][2]));
+    // The kinds add up to their groups, here and in the categories beside it.
+    for (int n : details->offered)
+        expectGroupsAddUp(feeDetailRows(details->records[fees::categoryIndex(n)], details->taxPct));
+}
+
+// A small-works budget with tables in two fee categories, in the taxed one
+// without fees and in the untaxed one: the surcharge is a row of its own in
+// the overview and no part of any category's cost.
+TEST_F(FeeViews, TheViewsOfASmallWorksRunAddUp)
+{
+    addQuayTables({"港池开挖", "抛石基床", "沉箱安装", "胸墙浇筑", "系船柱安装"});
+    TestState state;
+    runFeeRun(state, 2, {"1-2", "", "3", "", "", "", "", "", "", "", "", "", "4", "5"}, true);
+    const std::optional<FeeOverview> shown = overview(2);
+    ASSERT_TRUE(shown);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_GT(num::val(shown->amounts[2][k]), 0) << "price " << k;
+    EXPECT_EQ(feeDetails().offered, (std::vector<int>{1, 3, 13}));
+    expectCostsAddUpToTheOverview(2);
+    expectBuildUpsAddUpToTheTotals();
 }
 
 TEST_F(FeeViews, TheViewsReadWhatTheFeeRunStores)
@@ -372,4 +501,7 @@
     EXPECT_EQ((*totals)[8][1], num::format(management, 0));
     EXPECT_EQ((*totals)[11][1],
               num::format(details->records[0].taxMarket + details->records[2].taxMarket + details->records[12].taxMarket, 0));
-}
+    // So do all the rows, and the category costs add up to the overview.
+    expectBuildUpsAddUpToTheTotals();
+    expectCostsAddUpToTheOverview(1);
+}
